In the select-item dialog, the test for whether a row is ticked is written out separately in fg_AfterEdit and cmdOK_Click, and the number in txtChangeCnt is parsed separately in two handlers. The count and the returned rows agree only while those copies match. Please have each rule stated once, and give the check column a name in these handlers, with behaviour unchanged.

The dialog depends on two small rules. A row counts as ticked when valueMatrix for its column 0 is not zero, and the number of ticked rows is whatever txtChangeCnt holds, read with toInt. Today fg_AfterEdit and the loop in cmdOK_Click each spell out the first rule, while fg_AfterEdit and txtChangeCnt_Change each spell out the second. The column itself is a bare 0 in setUpCheckColumn, fg_BeforeEdit, fg_AfterEdit and the OK loop. Nothing is wrong for the user at the moment, but if someone adjusted the ticked test in one handler only, OK could be enabled for rows that the loop then leaves out.

I want one function for each rule, next to setUpCheckColumn in the anonymous namespace, because that function already takes the grid and owns what the check column looks like. Private members would be the other obvious home, but they would have to be declared in the header, and neither rule needs anything beyond the one control it reads. Free functions taking a const pointer are enough: valueMatrix is const on FlexGrid, and text is const on the text box. I also name the column kCheckCol, so that the setup, the edit filter and the ticked test visibly refer to the same column.

Keeping a separate integer member for the count would remove the parsing, but it would create a second copy of a value that the text box already holds, and the two could drift apart. Recounting the ticked rows after each edit would also work, yet it would turn a single step into a pass over the grid. So I keep the box as the place where the count lives and only share the way it is read. In fg_AfterEdit the two branches of count + 1 and count - 1 then reduce to a step of 1 or -1 added to the count.

With txtChangeCnt at "2", ticking a row makes its value non-zero, and the present code writes "3"; the new code adds a step of 1 to 2 and also writes "3". With the box at "1", unticking the row gives "0" both ways, and txtChangeCnt_Change then disables cmdOK because the parsed number is 0. An edit reported for column 1 still returns early from fg_AfterEdit, and fg_BeforeEdit still cancels it, since kCheckCol is 0.

The order in which OK collects rows and the carriage return before each value do not change, and neither does the conversion of SelectItemColumn. A test should tick two rows, untick one, and check that the box goes "1", "2", "1" while cmdOK stays enabled. It should then untick the last row and expect "0" with cmdOK disabled. A further check should tick two rows, press OK, and compare ValueEditorText with those two values, each preceded by a carriage return.

@@ -22,11 +22,22 @@
 namespace {
 constexpr int kButtonWidth = 900;
 constexpr int kButtonHeight = 360;
+constexpr int kCheckCol = 0;
 constexpr int kCheckWidth = 300;
 
 void setUpCheckColumn(ui::FlexGrid* grid) {
-  grid->setColDataType(0, ui::flexDTBoolean);
-  grid->setColWidth(0, kCheckWidth);
+  grid->setColDataType(kCheckCol, ui::flexDTBoolean);
+  grid->setColWidth(kCheckCol, kCheckWidth);
+}
+
+// The one test for a ticked row, so the count and the rows that OK returns follow the same rule.
+bool isTicked(const ui::FlexGrid* grid, int row) {
+  return grid->valueMatrix(row, kCheckCol) != 0;
+}
+
+// The number of ticked rows, read from the text box that holds it.
+int tickCount(const ui::TextBox* box) {
+  return box->text().toInt();
 }
 }  // namespace
 
@@ -113,19 +124,18 @@
 
 void frmSelectItem::fg_BeforeEdit(int /*row*/, int col, bool* cancel) {
   // Only the check column may be edited; the data columns stay as the query returned them.
-  if (col != 0) *cancel = true;
+  if (col != kCheckCol) *cancel = true;
 }
 
 void frmSelectItem::fg_AfterEdit(int row, int col) {
-  if (col != 0) return;
-  const int count = txtChangeCnt->text().toInt();
+  if (col != kCheckCol) return;
   // The edit is already stored here, so this is the new state: from a count of 2, ticking gives 3
   // and unticking gives 1.
-  const bool checked = fg->valueMatrix(row, 0) != 0;
-  txtChangeCnt->setText(QString::number(checked ? count + 1 : count - 1));
+  const int step = isTicked(fg, row) ? 1 : -1;
+  txtChangeCnt->setText(QString::number(tickCount(txtChangeCnt) + step));
 }
 
-void frmSelectItem::txtChangeCnt_Change() { cmdOK->setEnabled(txtChangeCnt->text().toInt() != 0); }
+void frmSelectItem::txtChangeCnt_Change() { cmdOK->setEnabled(tickCount(txtChangeCnt) != 0); }
 
 void frmSelectItem::cmdOK_Click() {
   ValueEditorText = QString();
@@ -134,7 +144,7 @@
   // Row 0 holds the headings. Each value gets a carriage return in front, so ticking A and B
   // yields CR A CR B, and a reader splitting the text meets an empty first part.
   for (int row = 1; row < fg->rows(); ++row)
-    if (fg->valueMatrix(row, 0) != 0) ValueEditorText += QChar(13) + fg->textMatrix(row, col);
+    if (isTicked(fg, row)) ValueEditorText += QChar(13) + fg->textMatrix(row, col);
   accept();
 }
 
